A probe's `blockingLocks()` misses mutex acquisitions that wait with a deadline. Code that calls `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, as `std::timed_mutex` does for `try_lock_for` and `try_lock_until`, can stall the probed thread while the probe reports no lock, so a test that expects no blocking locks passes when it should fail.

Both calls should count as blocking locks while a probe exists on the calling thread, once per call, whether or not the mutex is obtained. They should otherwise behave as before, and they should not show up as try-locks.

The probe learns about mutex use by defining `pthread_mutex_lock` and `pthread_mutex_trylock` itself. The present `pthread_mutex_lock` increments `lockCount` if `probeDepth` is above zero and then forwards to the function that `realLock()` returns. The opening comment names the same two mutex functions as the ones being replaced.

The pthread API has two more ways to wait for a mutex. `pthread_mutex_timedlock` waits until a deadline on the realtime clock, and `pthread_mutex_clocklock` does the same on a clock that the caller chooses. Neither is replaced, so calls to them go straight to glibc and leave `lockCount` alone. The probe promises to count blocking mutex locks, and a lock with a timeout is one: if another thread holds the mutex, the caller sleeps, possibly for the whole timeout. The tests for the processor and the recorder rely on `blockingLocks()` to show that the audio path stays free of unexpected waits, so an uncounted wait weakens those checks silently.

Suppose another thread holds a `std::timed_mutex` and the probed thread calls `try_lock_for` with one millisecond. In libstdc++ that call ends in one of the two timed functions, depending on the library's configuration. Today `lockCount` does not move, so the probe reports 0 blocking locks even though the thread has waited. With both functions replaced, the count grows by 1 before the wait begins, and it stays at 1 when the call gives up with `ETIMEDOUT`. As a second case, one plain `pthread_mutex_lock` followed by one `pthread_mutex_timedlock` on a different, free mutex raises the count by 1 today and by 2 afterwards.

I count both forms in `lockCount` and not as try-locks. The name `try_lock_for` suggests otherwise, but what matters on an audio thread is whether the call may sleep, and both of these may. I also count on entry, regardless of the result, because `pthread_mutex_lock` already counts before it forwards and never looks at whether the mutex was free. Counting only the calls that really waited would make the numbers depend on timing, and a test could then pass or fail by chance.

Three functions now need the same conditional increment, so I move it into `countBlockingLock()`, which sits beside `countAllocation()` and follows its shape. The forwarding follows the existing pattern as well: `realTimedLock()` and `realClockLock()` each keep the result of one `dlsym` look-up with `RTLD_NEXT` in a function-local static. They need their own function pointer types because of the extra deadline and clock parameters. Implementing a timed wait here out of repeated try-locks would be the wrong route, since it would change how the mutex behaves under test.

The constructor has to change along with the replacements. It resolves the real functions before counting starts, because the look-up itself may lock or allocate. If the two new look-ups were left until first use, the first timed lock inside a probe could add stray allocations or locks to the result. Calling both resolvers next to `realLock()` and `realTryLock()` avoids that.

One platform detail needs care. `pthread_mutex_clocklock` arrived in glibc 2.30, so on an older version the look-up returns null. The constructor only resolves the pointer and never calls through it, so building a probe there remains safe, and the older headers do not declare the function for ordinary code to call. The types `timespec` and `clockid_t` come with `pthread.h`, whose own declarations of these functions use them, so no further include is needed.

A test should hold a `std::timed_mutex` on a second thread, call `try_lock_for` with a short timeout under a probe, and expect the call to fail with `blockingLocks()` at 1 and `tryLocks()` at 0. The same call on a free mutex should succeed with the same counts. Calling `pthread_mutex_timedlock` directly as well is worthwhile, because the standard library probably reaches only one of the two functions on any given system. Existing expectations should hold unless some probed code already uses a timed lock, and in that case a higher count is the right answer.

@@ -1,5 +1,5 @@
 /*
- * Replaces the C allocation functions and pthread_mutex_lock/trylock with versions that bump
+ * Replaces the C allocation functions and the pthread mutex locking functions with versions that bump
  * thread-local counters while probeDepth is above zero. They then forward to glibc's __libc_ entry
  * points or to the next definition found by dlsym. A probe records the counters when built and
  * raises the depth, and its accessors return the growth since then. Counters are never reset, so
@@ -50,6 +50,29 @@
 {
     static const auto fn = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
     return fn;
+}
+
+using TimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+TimedLockFn realTimedLock()
+{
+    static const auto fn = reinterpret_cast<TimedLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    return fn;
+}
+
+ClockLockFn realClockLock()
+{
+    // Null on a glibc older than 2.30, whose headers do not declare the function either.
+    static const auto fn = reinterpret_cast<ClockLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    return fn;
+}
+
+void countBlockingLock() noexcept
+{
+    // Counted on entry, so a lock counts whether or not it had to wait.
+    if (probeDepth > 0)
+        ++lockCount;
 }
 
 void countAllocation() noexcept
@@ -114,10 +137,23 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (probeDepth > 0)
-        ++lockCount;
+    countBlockingLock();
+    return realLock() (mutex);
+}
 
-    return realLock() (mutex);
+// The timed forms may sleep until their deadline, so they are blocking locks and not try-locks,
+// even when they give up with ETIMEDOUT. std::timed_mutex's try_lock_for and try_lock_until end in
+// one of them in libstdc++.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countBlockingLock();
+    return realTimedLock() (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    countBlockingLock();
+    return realClockLock() (mutex, clockId, deadline);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
@@ -134,6 +170,8 @@
    #if VEXLO_PROBE_COUNTS
     realLock(); // resolved before counting: the look-up itself may lock or allocate
     realTryLock();
+    realTimedLock();
+    realClockLock();
    #endif
     // The baseline is taken before the depth rises. Example: an outer probe starts at 10 and an
     // inner one at 12, then 3 more allocations follow. The outer probe reports 5 and the inner one
